The fixture tests follow component and property look-ups straight through the returned pointer. If a layout stops yielding a name such as Grandchild or PopupMenu, the test dereferences null instead of saying what is missing. The tests also repeat themselves: both single-record layouts spell out the same read, count and index steps, picture decoding is written out twice, and the sheet test works out the report's font twice. A missing component or property should fail its own test with a message naming it, and the repetition should go. Every existing check must keep its expected value.

These tests read binary layouts and compare the decoded tree with known values. The comparisons themselves are fine. What is weak is how the tests reach the things they compare. Expressions such as `probe.findChild(u"Grandchild")->string(u"Caption")` and `probe.find(u"PopupMenu")->isNil()` use a pointer immediately, with no check in between. Both look-ups return a null pointer when the name is not there, so the expression is only valid as long as the thing under test works.

That is the wrong way round for a test. If the reader lost a child component or dropped a property, the test would run into undefined behaviour at exactly the moment it should explain the regression. In practice that probably means the test program crashes, taking any tests still to run in the same process with it. The only hint would be a source location, if even that. The property `Items` shows the problem well: the code asserts that `collection()` is not null, but it has already dereferenced the result of `find` one step earlier.

The second weakness is repetition. The tests for `values.bin` and `label.eti` both open with the same three steps: read all the records, assert that there is one, and bind a reference to the first. Both later hand the `Picture.Data` bytes to `Picture::fromPictureData` together with the layout's name. The sheet test builds `report.font(stream::Font{})` twice and looks up `Name1` twice, each time dereferencing the result directly.

The two problems share one remedy, because the unchecked look-up is itself the repeated piece. I want four small helpers beside `readData` in the anonymous namespace. `component` finds an owned component and returns a reference, `storedValue` does the same for a property value, `readSingleRecord` returns the only record of a file, and `storedPicture` parses a component's `Picture.Data`. The test bodies then say which thing they want and what it should hold.

The obvious alternative is to put an `ASSERT_NE` against `nullptr` in front of each look-up, as the test already does for `items`. I decide against it because it adds a named pointer and an extra line for every component, so it makes the repetition worse. The assertion macros also cannot go inside a helper that returns a value, since the fatal ones return from the enclosing function without one. A helper would need an output parameter, and each caller would have to check for a fatal failure afterwards.

Throwing suits a helper that returns a reference. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The tests already depend on this kind of failure, because the stream reader signals a damaged file with an exception of its own. I use `std::runtime_error` rather than that exception type, since a missing name here is a failed expectation of the test and not a fault at some byte position in a stream. This needs `<stdexcept>`, and the message building needs `<string>`.

Take `Grandchild` as an example. When the component is present, the present line reads its `Caption` and compares it with "Enkel", and the new line does the same through `component(probe, u"Grandchild")`. When it is absent, the present line calls `string` on a null pointer. The new line throws "no component Grandchild below Probe", which names both what was wanted and where the search began, given that the record is called Probe.

`PopupMenu` behaves the same way, with one point worth keeping clear. The check is meant to tell a property that is stored as nil from one that is not stored at all. With `storedValue`, a stored nil still satisfies `isNil()`, a value of another kind still fails the expectation, and an absent property gives "no property PopupMenu in Probe". The comment next to the check speaks of `find`, so it has to be reworded to describe the new call.

For the record count, suppose `values.bin` yielded two records. Today `ASSERT_EQ(records.size(), 1u)` stops the test. Under `readSingleRecord` the test stops as well, with "values.bin holds 2 records, expected 1". An empty result is refused in the same way before `front()` is called, so the helper never touches an element that is not there. The check is therefore as strict as before, and its message now includes the file name.

Ownership needs some care. `readSingleRecord` returns an `Object` by value, because the vector it reads into is local and a reference to its element would dangle. The tests keep that object in a local constant, so the references handed out by `component` and `storedValue` point into something that lives until the test ends. In the sheet test the owners are elements of `records`, which also outlives the references. The copy of one small tree costs nothing that matters in a test.

`component` keeps the search that `findChild` performs, which is depth-first and ignores case. That matters for `Grandchild`, which by its name is probably not a direct child of the record. I do not want to replace the search with an index into `children`, because that would tie the test to a position it does not mean to check. Where a test does mean the position, as with `probe.children[2]` for the picture, the index stays.

`storedPicture` takes the component and the layout's file name. The name has to remain a parameter, because `fromPictureData` puts it into its error when a stored size runs past the data. The remark about the file name moves to the helper, where the argument is now passed on, and the comment in the test keeps only the statement about the 2 × 2 bitmap. In the label test the helper combines with `component`, so a missing `Bild` is reported by name before any picture data is parsed.

In the sheet test I name the report's font once as `reportFont`. The font of `Titel` and the font of `Name1` both fall back to it, and having one variable shows that they share the same base. The look-up of `Name1` becomes a reference called `plainLabel`, which serves both the font check and the `Tag` check. The expected values "Arial" and 101 stay, as do the hint of `Symbol` and the `Brush.Color` of `Rahmen`.

No new test case is needed for this, because the checks are the same ones with the same expected values, and all of them still have to pass with the reader as it stands. What I want to confirm in review is that no look-up is followed through an unchecked pointer any more. The pointer from `collection()` remains a pointer, but the assertion that follows it already guards it, and with `storedValue` in front that assertion covers the one remaining case, a property of another kind.

@@ -1,5 +1,8 @@
 // Layouts written by Free Pascal's converter (tests/tools/fpstream) from the
 // text sources beside them in tests/data/stream.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,54 @@
     return stream::StreamReader::readFile(dataFile(name), layoutClasses());
 }
 
+// Reads a file that must hold exactly one record. Any other count throws, which fails the test
+// before it looks at a record that is not there.
+Object readSingleRecord(const char* name)
+{
+    const std::vector<Object> records = readData(name);
+    if (records.size() != 1) {
+        throw std::runtime_error(std::string(name) + " holds " + std::to_string(records.size())
+                                 + " records, expected 1");
+    }
+    return records.front();
+}
+
+// The component of this name at any depth below the owner. A missing one throws, so the test
+// fails with the name instead of following a null pointer.
+const Object& component(const Object& owner, QStringView name)
+{
+    const Object* found = owner.findChild(name);
+    if (!found) {
+        throw std::runtime_error("no component " + name.toString().toStdString() + " below "
+                                 + owner.name.toStdString());
+    }
+    return *found;
+}
+
+// The value stored under this property name, whatever its kind. A missing property throws, as a
+// missing component does.
+const stream::Value& storedValue(const Object& owner, QStringView name)
+{
+    const stream::Value* found = owner.find(name);
+    if (!found) {
+        throw std::runtime_error("no property " + name.toString().toStdString() + " in "
+                                 + owner.name.toStdString());
+    }
+    return *found;
+}
+
+// The picture a component stores in Picture.Data; the layout's file name goes into any error
+// message.
+stream::Picture storedPicture(const Object& owner, const char* fileName)
+{
+    return stream::Picture::fromPictureData(owner.binary(u"Picture.Data"), fileName);
+}
+
 } // namespace
 
 TEST(Fixture, EveryValueOfTheTextFormArrivesInTheTree)
 {
-    const std::vector<Object> records = readData("values.bin");
-    ASSERT_EQ(records.size(), 1u);
-    const Object& probe = records[0];
+    const Object probe = readSingleRecord("values.bin");
     EXPECT_EQ(probe.className, "TOwnQuickRep");
     EXPECT_EQ(probe.name, "Probe");
     EXPECT_EQ(probe.integer(u"Left"), 10);
@@ -55,14 +99,14 @@
     // Enabled is stored as false, so the default of true passed here must not win.
     EXPECT_FALSE(probe.boolean(u"Enabled", true));
     EXPECT_TRUE(probe.boolean(u"Visible"));
-    // find returns the stored Value: PopupMenu is present and holds nil rather than being absent.
-    EXPECT_TRUE(probe.find(u"PopupMenu")->isNil());
+    // PopupMenu is present and holds nil; were it absent, storedValue would fail the test.
+    EXPECT_TRUE(storedValue(probe, u"PopupMenu").isNil());
     EXPECT_EQ(probe.setMembers(u"Font.Style"), QStringList({"fsBold", "fsItalic"}));
     // A stored empty set gives an empty list, not a missing one.
     EXPECT_TRUE(probe.setMembers(u"Options").isEmpty());
     EXPECT_EQ(probe.binary(u"Data"), bytes("01 02 FF"));
     EXPECT_EQ(probe.strings(u"Lines.Strings"), QStringList({"eins", "zwei", QString::fromUtf8("Ätzend")}));
-    const auto* items = probe.find(u"Items")->collection();
+    const auto* items = storedValue(probe, u"Items").collection();
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].string(u"Caption"), "A");
@@ -71,13 +115,12 @@
 
     ASSERT_EQ(probe.children.size(), 3u);
     EXPECT_EQ(probe.children[0].identifier(u"BandType"), "rbTitle");
-    EXPECT_EQ(probe.findChild(u"Grandchild")->string(u"Caption"), "Enkel");
+    EXPECT_EQ(component(probe, u"Grandchild").string(u"Caption"), "Enkel");
     // This child carries both filer flags, so its childPosition, 3, is meaningful.
     EXPECT_EQ(probe.children[1].flags, stream::Inherited | stream::ChildPos);
     EXPECT_EQ(probe.children[1].childPosition, 3);
-    // The picture data holds a bitmap that decodes to 2 × 2 pixels; the file name goes into any
-    // error message.
-    const QImage image = stream::Picture::fromPictureData(probe.children[2].binary(u"Picture.Data"), "values.bin").toImage();
+    // The picture data holds a bitmap that decodes to 2 × 2 pixels.
+    const QImage image = storedPicture(probe.children[2], "values.bin").toImage();
     EXPECT_EQ(image.size(), QSize(2, 2));
 }
 
@@ -110,10 +153,10 @@
     // since it is a decimal fraction.
     EXPECT_NEAR(bandSize->length, 211.667, 0.001);
 
-    const Object& title = *records[1].findChild(u"Titel");
     // Fonts chain: the report's font is built on a default Font and the label's on the report's,
     // so any field the label does not store falls through.
-    const stream::Font font = title.font(report.font(stream::Font{}));
+    const stream::Font reportFont = report.font(stream::Font{});
+    const stream::Font font = component(records[1], u"Titel").font(reportFont);
     EXPECT_EQ(font.name, "Times New Roman");
     EXPECT_EQ(font.height, -21);
     EXPECT_TRUE(font.bold());
@@ -122,25 +165,23 @@
     EXPECT_EQ(font.colour, stream::Colour::fromRgb(0, 0, 128));
     EXPECT_EQ(font.charset, 0);
     // A label without font properties takes the report's font.
-    EXPECT_EQ(records[1].findChild(u"Name1")->font(report.font(stream::Font{})).name, "Arial");
-    EXPECT_EQ(records[1].findChild(u"Name1")->integer(u"Tag"), 101);
-    EXPECT_EQ(records[2].findChild(u"Symbol")->string(u"Hint"), "[chemie.dbf GEFAHR1]");
+    const Object& plainLabel = component(records[1], u"Name1");
+    EXPECT_EQ(plainLabel.font(reportFont).name, "Arial");
+    EXPECT_EQ(plainLabel.integer(u"Tag"), 101);
+    EXPECT_EQ(component(records[2], u"Symbol").string(u"Hint"), "[chemie.dbf GEFAHR1]");
     // A dotted name such as Brush.Color is looked up as a single property key.
-    EXPECT_EQ(records[2].findChild(u"Rahmen")->colour(u"Brush.Color", {}), stream::Colour::fromRgb(192, 192, 192));
+    EXPECT_EQ(component(records[2], u"Rahmen").colour(u"Brush.Color", {}), stream::Colour::fromRgb(192, 192, 192));
 }
 
 TEST(Fixture, LabelLayoutIsOneRecordWithItsElements)
 {
-    const std::vector<Object> records = readData("label.eti");
-    ASSERT_EQ(records.size(), 1u);
-    const Object& label = records[0];
+    const Object label = readSingleRecord("label.eti");
     // A label layout is a single record whose elements are all direct children of it.
     ASSERT_EQ(label.children.size(), 3u);
     const stream::PageValues page = stream::PageValues::fromProperties(label);
     EXPECT_EQ(page.length, 700);
     EXPECT_EQ(page.width, 1000);
-    const stream::Picture picture =
-        stream::Picture::fromPictureData(label.findChild(u"Bild")->binary(u"Picture.Data"), "label.eti");
+    const stream::Picture picture = storedPicture(component(label, u"Bild"), "label.eti");
     EXPECT_EQ(picture.graphicClass, "TBitmap");
     // file holds the embedded bitmap file as it is, so it starts with the BM signature.
     EXPECT_TRUE(picture.file.startsWith("BM"));
